The token scanner tests need to be sturdier and wider. If the scanner ever returned an empty token, the token-listing helper would record a failure and then loop forever. A token reported as longer than the text would send the helper past the terminating NUL. Neither kind of failure says which input caused it. We want such faults to end the scan with one clear failure that shows the input. We also want coverage for tag names ended by line breaks, empty text, multi-megabyte tokens, and the byte rules behind white space and tag name length.

The helper `tokens` does two jobs in one loop: it drives `scanToken` through the text and it builds the expected-string notation. The driving half is weak exactly where a scanner test has to be strong, because it trusts the scanner to behave well enough for the loop to end.

The clearest case is the empty token. `EXPECT_GT(token.length, 0u)` is a non-fatal check, and the comment above it already says that a zero-length token leaves the offset unchanged and produces the same token again. So the check records a failure and the loop simply carries on. Suppose a faulty scanner answers the text "x" with a text token of length 0. The present loop appends "T0", then " T0", and continues until memory runs out or somebody kills the run, reporting a new failure on each pass.

The second case is a token that is too long. If the same faulty scanner gives "x" a length of 9, the present loop adds 9 to `offset` and calls `scanToken` again, well beyond the NUL at offset 1. From there the scanner reads memory that does not belong to the string, so the test can crash or report nonsense. The scanner's contract says that a token never runs past a NUL, so a helper that knows where the NUL is can check this directly.

I split the helper in two. `scanAll` walks the text, checks each token against the contract and returns the tokens as a vector, while `tokens` only formats them. I could switch the existing check to `ASSERT_GT`, but the fatal gtest assertions need a function returning void, and `tokens` returns a string. An explicit condition with `ADD_FAILURE` and an early return fits a function that returns a value, and it can cover all the unusable cases at once.

That condition has three parts: the token starts somewhere other than `offset`, its length is 0, or its length is greater than `end - offset`. Here `end` is the `strlen` of the C string, so it agrees with the scanner's own idea of where the text stops when the `std::string` holds bytes after a NUL. The subtraction cannot wrap, because `offset` starts at 0 and only ever grows by a length that has passed this very test. With the faulty answers above, both the length of 0 and the length of 9 now give one failure naming offset 0, the bad length and the end at 1, and `scanAll` returns an empty vector.

A wrong start also has to stop the scan now, where today it is only recorded. The formatter takes the name position from `token.start` instead of a running offset, and a wild start could make `substr` throw. Since only tokens with the right start reach the vector, `token.start` and the old `offset` are the same number for every token that is formatted.

The failures inside the helper also need context. Today the start and length checks carry no message at all, so a reader sees two numbers and has to guess the input. A `SCOPED_TRACE` at the top of `scanAll` attaches the text to any failure raised there. I cut it at 80 bytes, because one of the new tests scans texts of about 2 MiB and printing one of those would bury the message.

When the scanner reports the end of the text, I compare `offset` with `end`. The expected strings imply this only if someone adds up the lengths by hand, so a wrong literal that agreed with a scanner stopping early would pass unnoticed. Making the sum explicit costs one line and applies to every input that goes through the helper.

The scanner header also declares `tagNameLength`, which should agree with the `nameLength` stored in a tag token. I compare the two for every tag that `scanAll` accepts. Both that comparison and the formatter need to know where a name begins, so `isTag` and `nameStart` hold that knowledge once. For "</a x>" the name starts two bytes in and has length 1, and the formatted result is "E6:a" before and after the split.

The tag name table has a gap of its own. Its comment says a name ends at a space, tab, "/" or ">", and the case next to it uses a tab, but a tag broken across lines is common in real documents. I add "<a\nx>", which gives "S5:a", and "<a\r\nx='1'/>", which is 11 bytes and gives "S11:a/". I also add "</a\n>", which gives "E5:a". The comment then has to say white space, because space and tab no longer describe the cases beneath it.

A few hand-picked bytes cannot pin down a byte-class table, so two tests go through byte values in a loop. `isXmlSpace` is checked for all 256 values against the four literal characters. A text made of a single byte must then be "W1" or "T1" accordingly. NUL and "<" are left out of that second check, since the first ends the text and the second opens markup.

For `tagNameLength` I put each byte between "a" and "b" and expect 1 when the byte ends the name and 3 otherwise. The ending bytes are NUL, white space, "/" and ">". I call the function directly for this, because a whole tag would bring in other rules: a quote character, for example, probably opens a quoted part of the tag, and the result would no longer be about the name. Two more checks expect 0 for an empty string and for ">".

Long tokens deserve a test because the element index treats a start tag of 1 MiB or more specially, so the scanner has to deliver such lengths correctly in the first place. I use a run of 2 MiB, which is 2097152 bytes of "x". As character data it gives "T2097152". Inside a quoted attribute the surrounding markup adds 9 bytes, so the tag is "S2097161:a/". A closed comment adds 7 bytes and an unclosed one adds 4. Malformed markup after the run must report offset 2097152, which also checks a large offset in the message text.

The last addition is the empty text. A comment in the helper claims that empty and all-NUL texts give an empty string, so I keep the claim and back it with a test using "" and a string of three NULs. The other changes outside the tests are the `<cstring>` and `<vector>` includes and a sentence in the opening comment about the byte-by-byte checks. The formatting of tokens stays as it is, so the existing expected strings keep their meaning.

@@ -1,8 +1,11 @@
 // The token scanner, checked as a list of tokens per input: kind, length,
-// tag name, "/" for an empty element, and the error text.
+// tag name, "/" for an empty element, and the error text. The white space and
+// tag name rules are also checked byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "XmlScanner.h"
 #include "XmlTestSupport.h"
@@ -31,36 +34,61 @@
   return "?";
 }
 
-// Tokens of `text` as "S3:a T1 E4:a X5(error)"; the text may hold a NUL.
-std::string tokens(const std::string& text) {
-  std::string out;
+bool isTag(const xml::XmlToken& token) {
+  return token.kind == NodeKind::StartTag || token.kind == NodeKind::EndTag;
+}
+
+// The name begins after "<" for a start tag and after "</" for an end tag; for "</a x>" it begins
+// two bytes in and, with name length 1, gives "E6:a".
+uint32_t nameStart(const xml::XmlToken& token) {
+  return token.start + (token.kind == NodeKind::StartTag ? 1 : 2);
+}
+
+// Scans `text` to its end and returns the tokens without the end-of-text token. A token that
+// breaks the scanner's contract is a failure and, where the scan cannot go on, ends it.
+std::vector<xml::XmlToken> scanAll(const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "text: " << text.substr(0, 80));
+  // The scanner gets a C string, so it sees the text only up to the first NUL, whatever the
+  // std::string's length.
+  const uint32_t end = static_cast<uint32_t>(std::strlen(text.c_str()));
+  std::vector<xml::XmlToken> scanned;
   xml::XmlToken token;
   uint32_t offset = 0;
   for (;;) {
-    // The scanner gets a C string, so it sees the text only up to the first NUL, whatever the
-    // std::string's length.
     xml::scanToken(text.c_str(), offset, token);
-    // The end-of-text token adds nothing to the result, so an empty or all-NUL text yields "".
-    if (token.kind == NodeKind::EndOfText) return out;
+    if (token.kind == NodeKind::EndOfText) {
+      EXPECT_EQ(offset, end) << "end of text reported at the wrong offset";
+      return scanned;
+    }
     // Each token must start exactly where the previous one ended, so the tokens cover the text
-    // without gaps or overlaps.
-    EXPECT_EQ(token.start, offset);
-    // A zero-length token would leave the offset unchanged and make the scanner return the same
-    // token again on the next pass.
-    EXPECT_GT(token.length, 0u);
+    // without gaps or overlaps. A zero-length token would come back forever, and one that runs
+    // past the NUL would send the next scan outside the text.
+    if (token.start != offset || token.length == 0 || token.length > end - offset) {
+      ADD_FAILURE() << "token at offset " << offset << " has start " << token.start
+                    << " and length " << token.length << "; the text ends at " << end;
+      return scanned;
+    }
+    if (isTag(token)) {
+      EXPECT_EQ(token.nameLength, xml::tagNameLength(text.c_str() + nameStart(token)));
+    }
+    scanned.push_back(token);
+    offset += token.length;
+  }
+}
+
+// Tokens of `text` as "S3:a T1 E4:a X5(error)"; the text may hold a NUL. The end-of-text token
+// adds nothing to the result, so an empty or all-NUL text yields "".
+std::string tokens(const std::string& text) {
+  std::string out;
+  for (const xml::XmlToken& token : scanAll(text)) {
     if (!out.empty()) out += ' ';
     out += kindCode(token.kind) + std::to_string(token.length);
-    if (token.kind == NodeKind::StartTag || token.kind == NodeKind::EndTag) {
-      // The name begins after "<" for a start tag and after "</" for an end tag; for "</a x>" it
-      // begins two bytes in and, with name length 1, gives "E6:a".
-      const uint32_t nameStart = offset + (token.kind == NodeKind::StartTag ? 1 : 2);
-      out += ":" + text.substr(nameStart, token.nameLength);
-    }
+    if (isTag(token)) out += ":" + text.substr(nameStart(token), token.nameLength);
     // The empty-element flag adds "/" after the name, as in "<a />" giving "S5:a/".
     if (token.flags & xml::kEmptyElement) out += "/";
     if (token.kind == NodeKind::Error) out += "(" + token.error + ")";
-    offset += token.length;
-  }
+  }
+  return out;
 }
 
 struct Case {
@@ -87,13 +115,16 @@
   });
 }
 
-// The name ends at a space, tab, "/" or ">", so "=" and multi-byte or 0x7F bytes stay in it; "/"
+// The name ends at white space, "/" or ">", so "=" and multi-byte or 0x7F bytes stay in it; "/"
 // marks an empty element only when ">" follows at once.
 TEST(Tokens, TagNamesAndEmptyElements) {
   check({
       {"<a:b.c-d>", "S9:a:b.c-d"},
       {"<a=b x>", "S7:a=b"},
       {"<a\tx>", "S5:a"},
+      {"<a\nx>", "S5:a"},
+      {"<a\r\nx='1'/>", "S11:a/"},
+      {"</a\n>", "E5:a"},
       {"<" XMLTEST_GBK_ZHONG ">", "S4:" XMLTEST_GBK_ZHONG},
       {"<\x7F>", "S3:\x7F"},
       {"<{x><|x><}x><~x><:x><_x>", "S4:{x S4:|x S4:}x S4:~x S4::x S4:_x"},
@@ -175,4 +206,42 @@
   EXPECT_EQ(tokens(std::string("<!--\0-->", 8)), "X4(Comment at offset 0 unterminated)");
 }
 
+TEST(Tokens, EmptyTextHasNoTokens) {
+  EXPECT_EQ(tokens(""), "");
+  EXPECT_EQ(tokens(std::string(3, '\0')), "");
+}
+
+// Any byte but NUL and "<" is character data on its own; only four of them are white space.
+TEST(Tokens, EveryByteAsCharacterData) {
+  for (int c = 0; c < 256; ++c) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(xml::isXmlSpace(static_cast<unsigned char>(c)), space) << "byte: " << c;
+    if (c == 0 || c == '<') continue;
+    EXPECT_EQ(tokens(std::string(1, static_cast<char>(c))), space ? "W1" : "T1") << "byte: " << c;
+  }
+}
+
+// Each byte stands between "a" and "b": the name is "a" when the byte ends it, else all three.
+TEST(Tokens, EveryByteInTagNameLength) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string name = std::string("a") + static_cast<char>(c) + "b";
+    const bool ends =
+        c == 0 || c == '/' || c == '>' || xml::isXmlSpace(static_cast<unsigned char>(c));
+    EXPECT_EQ(xml::tagNameLength(name.c_str()), ends ? 1u : 3u) << "byte: " << c;
+  }
+  EXPECT_EQ(xml::tagNameLength(""), 0u);
+  EXPECT_EQ(xml::tagNameLength(">"), 0u);
+}
+
+// 2 MiB of content, well past the 1 MiB from which the element index treats a start tag as wide.
+TEST(Tokens, LongTokens) {
+  const std::string run(2097152, 'x');
+  EXPECT_EQ(tokens(run), "T2097152");
+  EXPECT_EQ(tokens("<a x=\"" + run + "\"/>"), "S2097161:a/");
+  EXPECT_EQ(tokens("<!--" + run + "-->"), "M2097159");
+  EXPECT_EQ(tokens("<!--" + run), "X2097156(Comment at offset 0 unterminated)");
+  EXPECT_EQ(tokens(run + "<1>"),
+            "T2097152 X3(Incorrect tag name character at offset 2097152)");
+}
+
 }  // namespace
